SmoothScroller tells its backend how each glide goes: the new target after a hand-off, then at the end how much stayed unposted and whether the glide was cut short. The tests in this file never look at those reports, so a missing, repeated or wrong one would pass unnoticed. A backend that settles the unposted remainder depends on them.

Please cover the reports for glides that run out, are extended, turned, stopped or destroyed midway, for failed link creation, for a hand-off during the last frame, and for vertical and horizontal hand-offs. Existing checks must stay.

The fixture builds its scroller as `scroller{links, stream}`, so the sim stream itself is the backend. The stream records posted events, but it keeps the default `glideAimed` and `glideEnded`, which do nothing. Whatever the scroller reports through those two calls is therefore lost before a test could read it. The checks at the end of the one-notch test show the result: they read the glide state and find it at rest, and nothing there asks what the backend was told.

That matters because the reports carry information the posts do not. The contract in `event_tap.h` says that a backend counting scroll in whole detents must settle what the stop rule leaves unposted. `targetPoints`, `unpostedPoints` and `cutShort` are what it has to go on. If the scroller reported a stopped glide as having run out, that backend would probably post a remainder that was never meant to go out, and the events the scroller posts itself would still look right.

The test support header already has what I need. `AccountingTaps` wraps the sim stream, forwards each post to it, and files each ended glide with its aims, the sum of its posts and its end. I put one in the fixture between the stream and the scroller. Posts still reach `stream`, so a test that reads posted amounts from the stream gets the same values as before.

Another way would be a separate fixture for reports, leaving this one alone. I prefer the shared fixture because the interesting situations already exist here: a failed link creation, a hand-off inside the link's stop, a stop followed by a fresh notch. Repeating those setups elsewhere would only let the two copies drift apart. A mock with expected calls is also possible, but the recorded list reads more plainly, and it also sums the posts, which I want to compare with the reports.

Declaration order needs care. The scroller's destructor stops the glide, and that stop may report an end to the backend. The recorder therefore has to be declared before the scroller, so that it is destroyed after it. The present comment gives the ordering reason in terms of the stream and links, so I reword it to name the links and taps and to mention the last stop.

Most cases need the same checks, so I add one helper to the fixture. It takes an ended glide, the targets its aims should carry, and whether it was cut short. It checks the proxy on each report, that no aim claims to be cut short, and that the end carries the last target. It also checks that `unpostedPoints` equals the target less the posts, within 1e-9. That last relation ties the report to events that really went out, instead of to another field of the scroller's own state.

The one-notch glide is a good first example. It aims at 10 points and its posts add up to about 8.7636. With the present lines the test ends once the state is at rest, and a scroller that reported nothing would pass. With the new lines it must find exactly one ended glide, aimed at 10, not cut short, with about 1.2364 unposted. That remainder holds both the distance never travelled and the fraction that was travelled but never gathered into a post.

The test whose last step is exactly a tenth already shows that the ending frame posts 0.9375 + 0.1. The order of that post and the end report matters too, because a post arriving after the end would be counted against the next glide. The recorder sums posts only until the end comes, so comparing the recorded sum with the single posted amount pins the order. The two aims there are 1.875 and 1.9375, both exact in binary.

An extension should report the new target and what is still unposted, and the gathered fraction must count as unposted. With a factor of 0.5 and a distance of 1.875, the first step of 0.9375 only gathers. Adding 0.0625 then has to report a target of 1.9375, all of it unposted. The next step brings the gathered amount to 1.4375 and posts it, so adding 1.0 has to report a target of 2.9375 with 1.5 unposted. A report that forgot the gathered part would give 1.0 at the first extension.

A turn is where order is easiest to get wrong, since one hand-off produces both an end and an aim. I glide towards 10 at factor 0.5, take one step of 5, then hand over -8. The old glide must end cut short with 5 unposted and a single aim; had the new aim come first, the recorder would file it with the old glide. The turned glide posts -4, -2 and -1, and its smaller steps gather to -0.9375 before the step of -0.0625 ends it. Its remainder is exactly -1, which also checks the sign.

Stopping is treated differently depending on what is there to stop. After one tick and a stop, the glide is reported cut short, and the fresh notch from rest must not produce a second end, because there is no glide left to replace. Without any link, `stop` leaves the handed-off glide in place, so I expect no end at all. When link creation fails once and then succeeds, both hand-offs belong to one glide with targets 10 and 20. Stopping after the post of 4 leaves 16.

The hand-off inside the last frame's stop tests the decision to end. The first frame has decided to stop, but the hand-off extends the target from 0.5 to 10.5, so that glide goes on. An end reported for the overtaken decision would split it in two. I switch that scroller to the recorder and require one ended glide with both aims. For destruction midway, a scroller that goes out of scope after one step of 5 out of 10 must report its glide cut short with 5 unposted.

The axis flag gets its own case with two glides that both run out, the first handed over as vertical and the second as horizontal. Each one's aim and end must name the axis it was handed over with. I do not assert the flag for a shifted vertical notch: the contract probably implies the second axis there too, but I have not checked how the scroller fills it in that case. For a glide extended twice I bound the remainder using `kGlidePostPoints` and `kGlideStopStep`, so the check follows the stop rule.

These expectations come from the documented contract and from arithmetic, so the suite still has to be run against the scroller to confirm them. The expectation most worth watching is that a hand-off from rest ends nothing, because it rests on the wording that an end is reported for a glide that ran out, was stopped or was replaced. I choose factors and distances that are exact in doubles where I compare closely, and use tolerances for the half-smooth factor. The existing assertions keep their wording and values.

@@ -4,7 +4,9 @@
  * that step. Once the gathered amount reaches one point in size, it is posted as a copy of the
  * stored wheel event. The glide ends on the first step of a tenth of a point or less. A same-sign
  * hand-off extends the target, while an opposite sign restarts from rest. HookedDisplayLinkService
- * lets tests act inside the link's stop, while the ending frame is still under way.
+ * lets tests act inside the link's stop, while the ending frame is still under way. The fixture's
+ * scroller posts through AccountingTaps, which passes each post on to the sim stream and keeps what
+ * the scroller reports of each glide: an aim after every hand-off, then its end.
  */
 #include "engine/smooth_scroller.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace glidewheel::platform;
+using glidewheel::testing::AccountingTaps;
 using glidewheel::testing::HookedDisplayLinkService;
 using glidewheel::testing::LiveProxy;
 using glidewheel::testing::postedAmounts;
@@ -36,9 +39,11 @@
     sim::SimEventStream stream;
     sim::SimDisplayLinkService links;
     LiveProxy live{stream};
-    // Declared after the stream and links it uses, so it is built after them and destroyed before
-    // them.
-    SmoothScroller scroller{links, stream};
+    // Passes every post on to the stream and keeps the reports of each glide.
+    AccountingTaps taps{stream};
+    // Declared after the links and taps it uses, so it is built after them and destroyed before
+    // them: the stop in its destructor may still report to the taps.
+    SmoothScroller scroller{links, taps};
 
     void handOff(double delta, double distance, double factor, const Event& event,
                  bool horizontal = false) {
@@ -49,6 +54,23 @@
         handOff(delta, distance, factor, wheelEvent(delta));
     }
     sim::ManualDisplayLink& link() { return *links.lastManualLink(); }
+
+    // Checks the reports of one ended glide: an aim for each hand-off with the target it set, then
+    // an end with the last target. What the end calls unposted is that target less the posts.
+    void expectReports(const AccountingTaps::Glide& glide, const std::vector<double>& targets,
+                       bool cutShort) {
+        ASSERT_FALSE(targets.empty());
+        ASSERT_EQ(glide.aims.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(glide.aims[i].targetPoints, targets[i]) << "aim " << i;
+            EXPECT_EQ(glide.aims[i].proxy, live.proxy()) << "aim " << i;
+            EXPECT_FALSE(glide.aims[i].cutShort) << "aim " << i;
+        }
+        EXPECT_EQ(glide.end.targetPoints, targets.back());
+        EXPECT_EQ(glide.end.proxy, live.proxy());
+        EXPECT_EQ(glide.end.cutShort, cutShort);
+        EXPECT_NEAR(glide.end.unpostedPoints, glide.end.targetPoints - glide.posted, 1e-9);
+    }
 
     // Ticks until the glide ends; returns the frames (1-based) that posted.
     std::vector<int> runGlide(int limit = 1000) {
@@ -100,6 +122,13 @@
     EXPECT_EQ(state.subPixelAccum, 0.0);
     EXPECT_FALSE(state.hasStoredEvent);
     EXPECT_FALSE(state.storedProxy);
+
+    // The glide is reported aimed once and ended once. It ran out by the stop rule, so it was not
+    // cut short, and 10 − 8.7636 points stay unposted.
+    const auto ended = taps.ended();
+    ASSERT_EQ(ended.size(), 1u);
+    expectReports(ended[0], {10.0}, false);
+    EXPECT_NEAR(ended[0].end.unpostedPoints, 1.2364, 1e-4);
 }
 
 // The gaps widen as steps shrink; frame 16 is the last whose gathered amount reaches one point
@@ -170,6 +199,11 @@
     const std::vector<double> amounts = postedAmounts(stream);
     ASSERT_EQ(amounts.size(), 1u);
     EXPECT_DOUBLE_EQ(amounts[0], 0.9375 + 0.1);
+    // The post counts towards this glide: it went out before the glide was reported ended.
+    const auto ended = taps.ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].posted, amounts[0]);
+    expectReports(ended[0], {1.875, 1.9375}, false);
     EXPECT_EQ(scroller.glideState().targetPosition, 0.0);
 }
 
@@ -230,6 +264,12 @@
     EXPECT_FALSE(state.hasStoredEvent);
 
     handOff(1.0, 4.0, 0.25);
+    // The stop reported the old glide cut short after its first step. The hand-off from rest
+    // replaces no glide, so it reports no further end.
+    const auto ended = taps.ended();
+    ASSERT_EQ(ended.size(), 1u);
+    expectReports(ended[0], {10.0}, true);
+    EXPECT_NEAR(ended[0].posted, 1.2247, 1e-4);
     state = scroller.glideState();
     EXPECT_EQ(state.currentPosition, 0.0);
     EXPECT_EQ(state.targetPosition, 4.0);
@@ -300,6 +340,7 @@
     EXPECT_EQ(after.targetPosition, 10.0);
     EXPECT_EQ(after.lastDelta, before.lastDelta);
     EXPECT_TRUE(after.hasStoredEvent);
+    EXPECT_TRUE(taps.ended().empty()) << "a glide still in place was reported ended";
 }
 
 // The failed attempt still counts as a creation. The kept hand-off is extended to 20 by the next
@@ -318,6 +359,13 @@
     ASSERT_TRUE(scroller.isDisplayLinkRunning());
     link().tick();
     EXPECT_EQ(postedAmounts(stream), std::vector<double>{4.0});
+
+    // Both hand-offs were reported as aims of one glide, though only the second found a link.
+    scroller.stop();
+    const auto ended = taps.ended();
+    ASSERT_EQ(ended.size(), 1u);
+    expectReports(ended[0], {10.0, 20.0}, true);
+    EXPECT_DOUBLE_EQ(ended[0].end.unpostedPoints, 16.0);
 }
 
 // Without a context the callback returns an error code and moves nothing; with the scroller it
@@ -350,7 +398,7 @@
 // extends the target to 0.5 + 10 = 10.5 and must leave the link running.
 TEST_F(SmoothScrollerTest, HandOffDuringTheLastFrameStillGlides) {
     HookedDisplayLinkService hooked;
-    SmoothScroller own(hooked, stream);
+    SmoothScroller own(hooked, taps);
     own.addScroll(1.0, 0.5, 0.1, wheelEvent(1.0), live.proxy(), false);  // step 0.05: ends at once
     bool handedOff = false;
     hooked.link->onStop = [&] {
@@ -368,6 +416,12 @@
     }
     const std::vector<double> amounts = postedAmounts(stream);
     EXPECT_GT(std::accumulate(amounts.begin(), amounts.end(), 0.0), 9.0);
+
+    // The hand-off overtook the first frame's decision to stop, so no end is reported for it: the
+    // taps hear of one glide with two aims.
+    const auto ended = taps.ended();
+    ASSERT_EQ(ended.size(), 1u);
+    expectReports(ended[0], {0.5, 10.5}, false);
 }
 
 // Adding DBL_MAX to DBL_MAX would overflow to infinity, so the target is held at DBL_MAX. The turn
@@ -398,6 +452,96 @@
     EXPECT_NEAR(std::accumulate(amounts.begin(), amounts.end(), 0.0), 1e17, 1e3);
 }
 
+// The first step of 0.9375 only gathers, so the first extension still has its whole target to post.
+// The next step posts 1.4375, which leaves 2.9375 − 1.4375 = 1.5 at the second extension.
+TEST_F(SmoothScrollerTest, AimsReportTheNewTargetAndWhatIsStillUnposted) {
+    handOff(1.0, 1.875, 0.5);
+    link().tick();
+    handOff(1.0, 0.0625, 0.5);
+    link().tick();
+    handOff(1.0, 1.0, 0.5);
+    scroller.stop();
+
+    const auto ended = taps.ended();
+    ASSERT_EQ(ended.size(), 1u);
+    expectReports(ended[0], {1.875, 1.9375, 2.9375}, true);
+    const std::vector<double> unposted{1.875, 1.9375, 1.5};
+    ASSERT_EQ(ended[0].aims.size(), unposted.size());
+    for (std::size_t i = 0; i < unposted.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ended[0].aims[i].unpostedPoints, unposted[i]) << "aim " << i;
+    }
+    EXPECT_DOUBLE_EQ(ended[0].end.unpostedPoints, 1.5);
+}
+
+TEST_F(SmoothScrollerTest, ExtendedGlideIsReportedEndedOnceWhenItRunsOut) {
+    for (int notch = 0; notch < 3; ++notch) {
+        handOff(1.0, 10.0, kHalfSmoothFactor);
+        for (int i = 0; i < 3; ++i) link().tick();
+    }
+    EXPECT_TRUE(taps.ended().empty()) << "an extension was reported as an end";
+    runGlide();
+
+    const auto ended = taps.ended();
+    ASSERT_EQ(ended.size(), 1u);
+    expectReports(ended[0], {10.0, 20.0, 30.0}, false);
+    // Less than one post has gathered, and the distance left gave a step of a tenth or less.
+    EXPECT_GT(ended[0].end.unpostedPoints, 0.0);
+    EXPECT_LT(ended[0].end.unpostedPoints,
+              kGlidePostPoints + kGlideStopStep / kHalfSmoothFactor);
+}
+
+// The wheel turns after a step of 5, which leaves 5 of the 10 unposted. The turned glide posts −4,
+// −2 and −1. Its steps from −0.5 to −0.0625 gather only −0.9375 and stop 0.0625 short of the
+// target, so −1 stays unposted.
+TEST_F(SmoothScrollerTest, TurnReportsTheOldGlideCutShortBeforeTheNewAim) {
+    handOff(1.0, 10.0, 0.5);
+    link().tick();
+    handOff(-1.0, -8.0, 0.5);
+    auto ended = taps.ended();
+    ASSERT_EQ(ended.size(), 1u) << "the turn did not report the glide it replaced";
+    // Had the new aim been reported first, it would be among the old glide's aims.
+    expectReports(ended[0], {10.0}, true);
+    EXPECT_DOUBLE_EQ(ended[0].end.unpostedPoints, 5.0);
+
+    runGlide();
+    ended = taps.ended();
+    ASSERT_EQ(ended.size(), 2u);
+    expectReports(ended[1], {-8.0}, false);
+    EXPECT_DOUBLE_EQ(ended[1].posted, -7.0);
+    EXPECT_DOUBLE_EQ(ended[1].end.unpostedPoints, -1.0);
+}
+
+// The first glide is handed over as vertical, the second as horizontal.
+TEST_F(SmoothScrollerTest, ReportsNameTheAxisOfTheGlide) {
+    handOff(1.0, 10.0, kHalfSmoothFactor, wheelEvent(1.0), false);
+    runGlide();
+    handOff(1.0, 10.0, kHalfSmoothFactor, wheelEvent(1.0), true);
+    runGlide();
+
+    const auto ended = taps.ended();
+    ASSERT_EQ(ended.size(), 2u);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const bool horizontal = i == 1;
+        expectReports(ended[i], {10.0}, false);
+        ASSERT_EQ(ended[i].aims.size(), 1u) << i;
+        EXPECT_EQ(ended[i].aims[0].horizontal, horizontal) << i;
+        EXPECT_EQ(ended[i].end.horizontal, horizontal) << i;
+    }
+}
+
+TEST_F(SmoothScrollerTest, DestroyingMidGlideReportsItCutShort) {
+    {
+        SmoothScroller own(links, taps);
+        own.addScroll(1.0, 10.0, 0.5, wheelEvent(1.0), live.proxy(), false);
+        link().tick();  // posts 5 of the 10
+        EXPECT_TRUE(taps.ended().empty());
+    }
+    const auto ended = taps.ended();
+    ASSERT_EQ(ended.size(), 1u);
+    expectReports(ended[0], {10.0}, true);
+    EXPECT_DOUBLE_EQ(ended[0].end.unpostedPoints, 5.0);
+}
+
 TEST_F(SmoothScrollerTest, DestroyingMidGlideStopsTheLink) {
     HookedDisplayLinkService hooked;
     bool stopped = false;
